The KeptTexts tests can pass while the class is wrong. Some texts are replaced before any comparison looks at them, and the long random run is compared with the plain map only once it is over. ExpectSame also silently skips a model text that lies outside the rows and columns it is given.

Please make the tests notice such states close to where they arise. They should also cover changing and dropping rows after a renumbering, dropping and renumbering rows within the random run, and gathered texts that replace texts already kept. The existing checks must all stay.

The tests compare a KeptTexts with a std::map model through ExpectSame, so they are only as good as the moments at which that helper runs and the cells it visits. I see weaknesses in both. A wrong text can appear and be replaced before any comparison, and a text the model holds can lie where the helper never looks.

The first test shows the timing problem most plainly. Its set lambda changes the KeptTexts and the model, but compares nothing. Cell (3, 1) gets "abc", two other cells are set, and then (3, 1) gets "a". If Set stored "ab" for the first of these calls, the test would still go on, because by the time anything is compared the cell holds a later text. The first value is never checked at all.

I put the comparison inside the lambda, after the model is updated. With the same faulty "ab", the first call then fails at once: Find(3, 1) gives "ab" where the model has "abc". The window of 10 rows and 12 columns is the one this test already uses. Since the same cell is set more than once, I also add a SCOPED_TRACE that names the cell and the text, so that a failure points to the call that caused it.

Calling ExpectSame by hand after selected set calls would also work, but it depends on somebody judging which call overwrites which. In the lambda, any set call added to this test later is covered without further thought. The cost is 120 lookups per call for a handful of calls, which is negligible.

The helper itself has a quieter fault. It walks rows 0 to rows - 1 and columns 0 to cols - 1 and looks each cell up in the model. If a test puts a text at column 12 of a row that also has a text at a lower column, and passes 12 as cols, that text is never compared and the check still passes. I make the helper first assert that each model cell is below both limits, with the text in the message. The texts in these tests lie within their windows, so this guards the helper's own promise and changes no present result.

The renumbering case swaps rows 0 and 3, compares, and then calls DropRowsFrom(0), which drops everything wherever the rows now are. The header gives each Slot its own row number besides the slotOf_ index by row. If Renumber updated the index and left the old numbers in the slots, lookups would probably still be right, and a drop from row 0 could not reveal the mistake.

So after the swap I take the moved model as the current one, set a text in row 3 and another in row 0, and drop from row 3 on. Row 0 must survive with its text "b" and row 3 must go. An implementation that went by the old numbers would drop the wrong row, and the comparison would show it. After the full drop I also clear the model and set one text, which checks that an emptied KeptTexts can be used again.

The random run makes 60000 changes over 300 rows and 8 columns and compares once, after the loop. That is 2400 cells, so a cell is picked about 25 times on average, and column drops clear many of them besides. An error early in the run is therefore very likely gone by the end. I compare at the start of every thousandth step, which makes 60 comparisons, and keep the final one. Comparing after each step would be the strictest choice, but 60000 walks over 2400 cells is far too much work for a unit test.

When one of those comparisons fails, continuing only repeats the same fault in later output. ASSERT_EQ inside ExpectSame returns from the helper and not from the test, so the loop has to ask HasFailure() itself and return. The trace gives the step number, and because the generator has the fixed seed 7, a failing step can be reached again with the same standard library and program.

The random run also changes rows only through Set and DropColumnsFrom, so row drops and renumberings never meet a storage that has been overwritten many times. About 600 of the steps fall into the last branch. I let roughly half of those remain column drops and share the rest between DropRowsFrom and Renumber. The row drop starts at row 150 or later, so that the first half of the rows stays and the storage does not keep emptying. The renumbering shifts each row by the same amount modulo 300. With a shift of 10, row 295 moves to row 5. That covers every row and sends no two to the same place, which is what Renumber requires.

In the gathering test, row 6 receives "n/a" at column 2, where nothing was kept before, so replacement by a gathered text goes untested there. The header says that a row which keeps texts already takes the gathered ones cell by cell. I keep "to be replaced" at that cell first, and another text at column 4, for which the part gathers only an empty string. After Add, column 2 must give "n/a" and column 4 must give its old text, since an empty gathered text keeps nothing.

The end of that test gets a second round: the first part is cleared, filled again and added to rows that were themselves added before. At (9, 1) the text "more" gives way to a longer one, an empty text leaves "-0" at (9, 4) alone, and row 11 is new. A Clear that left old rows behind would bring back the 300 characters at (4, 4), where the model now expects no text. The expectations follow from the header's contract and the map model, so the class itself needs no change.

@@ -14,8 +14,13 @@
 using Model = std::map<std::pair<int32_t, int32_t>, std::string>;
 
 // Every cell of rows 0..rows-1, columns 0..cols-1 as the model has it, and
-// every row kept exactly when the model has a text in it.
+// every row kept exactly when the model has a text in it. The model must lie
+// within those rows and columns: a text outside them would go uncompared.
 void ExpectSame(const KeptTexts& kept, const Model& model, int32_t rows, int32_t cols) {
+  for (const auto& [cell, text] : model) {
+    ASSERT_LT(cell.first, rows) << "beyond the rows compared: " << text;
+    ASSERT_LT(cell.second, cols) << "beyond the columns compared: " << text;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     bool any = false;
     for (int32_t c = 0; c < cols; ++c) {
@@ -38,6 +43,10 @@
       model.erase({r, c});
     else
       model[{r, c}] = text;
+    // Compared at once: a later call may replace what this one left.
+    SCOPED_TRACE("after setting " + std::to_string(r) + "," + std::to_string(c) + " to '" + text +
+                 "'");
+    ExpectSame(kept, model, 10, 12);
   };
   set(3, 1, "abc");
   set(3, 4, std::string(40, 'z'));
@@ -64,8 +73,20 @@
   for (const auto& [cell, text] : model) moved[{cell.first == 0 ? 3 : 0, cell.second}] = text;
   ExpectSame(kept, moved, 10, 12);
 
+  // From now on the rows are changed and dropped by their new places.
+  model = moved;
+  set(3, 2, "beside the heading");
+  set(0, 1, "b");
+  kept.DropRowsFrom(3);
+  std::erase_if(model, [](const auto& e) { return e.first.first >= 3; });
+  ExpectSame(kept, model, 10, 12);
+
   kept.DropRowsFrom(0);
   ExpectSame(kept, {}, 10, 12);
+
+  // Emptied, it keeps texts again.
+  model.clear();
+  set(2, 5, "again");
 }
 
 // Many random changes, among them enough long texts given up for the block of
@@ -77,6 +98,12 @@
   std::mt19937 random(7);
   constexpr int32_t kRows = 300, kCols = 8;
   for (int step = 0; step < 60000; ++step) {
+    // Compared along the way too: later steps replace most of what is wrong.
+    if (step % 1000 == 0) {
+      SCOPED_TRACE("before step " + std::to_string(step));
+      ExpectSame(kept, model, kRows, kCols);
+      if (HasFailure()) return;
+    }
     const int32_t r = static_cast<int32_t>(random() % kRows);
     const int32_t c = static_cast<int32_t>(random() % kCols);
     const unsigned what = random() % 100;
@@ -87,10 +114,25 @@
       const std::string text(random() % 60 + 1, static_cast<char>('a' + step % 26));
       kept.Set(r, c, text);
       model[{r, c}] = text;
-    } else {
+    } else if (random() % 2 == 0) {
       const int32_t from = static_cast<int32_t>(random() % kCols) + 1;
       kept.DropColumnsFrom(from);
       std::erase_if(model, [&](const auto& e) { return e.first.second >= from; });
+    } else if (random() % 2 == 0) {
+      // The first half of the rows always stays.
+      const int32_t from = static_cast<int32_t>(random() % (kRows / 2)) + kRows / 2;
+      kept.DropRowsFrom(from);
+      std::erase_if(model, [&](const auto& e) { return e.first.first >= from; });
+    } else {
+      // Every row moves on by the same number, the last ones round to the front.
+      const int32_t by = static_cast<int32_t>(random() % kRows);
+      std::vector<int32_t> moved;
+      for (int32_t i = 0; i < kRows; ++i) moved.push_back((i + by) % kRows);
+      kept.Renumber(moved);
+      Model renumbered;
+      for (const auto& [cell, text] : model)
+        renumbered[{(cell.first + by) % kRows, cell.second}] = text;
+      model = std::move(renumbered);
     }
   }
   ExpectSame(kept, model, kRows, kCols);
@@ -116,7 +158,13 @@
   gather(first, 2, 0, "");
   gather(first, 4, 1, "007");
   gather(first, 4, 4, std::string(300, 'w'));
+  // Row 6 keeps a text that the part replaces and one that it does not: an
+  // empty text gathered for a cell leaves what the cell keeps.
+  kept.Set(6, 2, "to be replaced");
+  kept.Set(6, 4, "not replaced");
+  model[{6, 4}] = "not replaced";
   gather(second, 6, 2, "n/a");
+  gather(second, 6, 4, "");
   gather(second, 9, 4, "-0");
   kept.Add({&first, &empty, &second});
   ExpectSame(kept, model, 12, 6);
@@ -127,6 +175,16 @@
   model.erase({4, 4});
   model[{9, 1}] = "more";
   ExpectSame(kept, model, 12, 6);
+
+  // A part cleared and filled again brings only its new texts, also to rows
+  // that were themselves added before.
+  first.Clear();
+  gather(first, 4, 1, "7");
+  gather(first, 9, 1, "longer than the text it replaces");
+  gather(first, 9, 4, "");
+  gather(first, 11, 0, "new row");
+  kept.Add({&first});
+  ExpectSame(kept, model, 12, 6);
 }
 
 }  // namespace
